When a worker test fails, its output says too little to work from. A wrong status shows up as a bare false or as raw bytes, so nobody can tell which status code came back. Where pieces ran a wrong number of times, the output stops at the first or fifth piece and gives no total. One message for the threads test even reads as if all were well. Failures should name the actual and expected status, say how many pieces went wrong, and describe what was observed. The run that follows a throwing piece should also be checked piece by piece. No check may become weaker.

These tests check the right things, but they report badly when something breaks. Worker faults tend to depend on timing, so a failure may not come back on a second try. The text of the first failure may be all there is to diagnose from, so it should carry the facts the test already holds.

The first gap is the status. `EXPECT_TRUE(st)` goes through the explicit bool conversion of `HStatus`, so on failure gtest prints only that the value was false. `EXPECT_EQ(st, c.code)` is hardly better: `HStatus` has no stream operator, so gtest falls back to dumping the bytes of the object next to the enum's number. `HWorkers::run` documents different codes for a piece that runs out of memory, for other throws and for a null function, so the code is the most useful clue.

Suppose `c.code` is `statusInsufficientMemory` and the run returns `statusFailure`. Today the reader gets a few bytes holding 1 beside the number 2, and has to look both up in the enum. With a `hasCode` predicate that returns a `testing::AssertionResult`, the failure says that the status is statusFailure (1), not statusInsufficientMemory. A passing status gives the same pass as before, because the predicate compares with the same `==` on the code.

I consider two alternatives. `HStatus::errorString()` returns an `HString`, which the status header only forward declares, so using it would pull another SDK class into this test just for text. A `PrintTo` overload for `HStatus` would have to sit in the global namespace to be found. If other test sources in the same binary print the type without that overload, the same gtest template would probably end up with two different meanings. It would not help `EXPECT_TRUE(st)` either, since that prints a bool. A small `codeName` switch in the anonymous namespace avoids both problems.

The switch covers the eight codes that the enum declares and has a fallback after it, so a value outside the enum still yields readable text. The number is printed as well, which keeps such a value identifiable. Leaving out a `default` label lets a compiler with switch warnings point at the function if a code is added later.

The second gap is the pieces. In the test of plain writes, `++wrong <= 5` limits the listing to five failures, which is sensible, but the total is then thrown away. Five wrong pieces and two hundred wrong pieces both give five listed failures, although they suggest quite different faults. Checking `wrong` against 0 after the loop reports the total once and says it is out of `count`. It cannot fail unless a piece has already been reported, so it adds no new condition. The listed lines also gain the value that should have been written: piece 4 should write 13, and the message now says so.

The other two tests that look at run counts use `ASSERT_LE` and `ASSERT_EQ` inside a loop, so they stop at the first bad index. In the throwing test this costs more than detail. The assertion sits inside the loop over the table, so a piece that runs twice in one case leaves the whole test, and neither the remaining cases nor the following run is tried. The reader then cannot tell whether the fault belongs to one kind of throw or to all of them.

An `eachRan` helper takes the counters with a lowest and a highest allowed number of runs. It goes through all of them, lists the first five offenders and gives the total. After a throw the range is 0 to 1, because pieces not yet started may be left out; for the nested runs it is exactly 1. If pieces 10 and 11 each ran twice, the present loop stops at piece 10, while the helper reports 2 of 5000 pieces and names both. Using `EXPECT_TRUE` around it still fails the test, but lets the next case go ahead. In the throwing test the lower bound is 0, where the old loop had none, and a counter that is only incremented cannot go below it.

The run after the throwing cases deserves the same treatment. It sums all calls into `ran` and expects 5000, which would also hold if one piece ran twice and another never ran. That is a plausible trace of a scheduler left in a bad state by an earlier throw, and a total hides it. One counter per piece, each required to be exactly 1, is strictly stronger and names the pieces. The documented contract of `run` is one call for every index, so a correct host passes.

The threads test has a misleading text. Its last check prints "a worker thread took pieces" only when no worker did, so the message states the opposite of what happened. I want it to say that only the calling thread took pieces, or that no thread took any, and to give `threadCount()`. Whether the caller took part has to be noted before `seen.erase(caller)`, since the erase loses that fact. The check for two threads gets the same information, because it can also fail when a single worker did everything.

In the nested test, the inner status check runs inside an outer piece, possibly on a worker thread. Its failure should name `outer`, since many pieces share that line. The counters form one flat vector, so the final check explains that the index is 50 * outer + inner.

Everything stays within gtest and the standard headers already included; `testing::Message` is enough to collect the list of pieces. What has to hold is that each run is still required to end with the same code, and that no counter is allowed a value it was not allowed before.

@@ -18,6 +18,46 @@
 
 namespace {
 
+const char* codeName(HStatus::StatusCode code)
+{
+    switch (code) {
+    case HStatus::statusSuccess: return "statusSuccess";
+    case HStatus::statusFailure: return "statusFailure";
+    case HStatus::statusInsufficientMemory: return "statusInsufficientMemory";
+    case HStatus::statusAttributeNotFound: return "statusAttributeNotFound";
+    case HStatus::statusInvalidParameter: return "statusInvalidParameter";
+    case HStatus::statusUnknownParameter: return "statusUnknownParameter";
+    case HStatus::statusNotImplemented: return "statusNotImplemented";
+    case HStatus::statusNotFound: return "statusNotFound";
+    }
+    return "no known status code";
+}
+
+// Whether a run ended with the code it should. A failure names both codes:
+// gtest by itself shows a status only as false or as bytes.
+testing::AssertionResult hasCode(const HStatus& st, HStatus::StatusCode expected = HStatus::statusSuccess)
+{
+    if (st == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << codeName(st.statusCode()) << " ("
+                                       << static_cast<int>(st.statusCode()) << "), not " << codeName(expected);
+}
+
+// Whether every piece ran at least `least` and at most `most` times. A
+// failure tells how many pieces did not and lists the first five.
+testing::AssertionResult eachRan(const std::vector<std::atomic<int>>& runs, int least, int most)
+{
+    testing::Message listed;
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < runs.size(); ++i) {
+        const int times = runs[i].load();
+        if (times >= least && times <= most) continue;
+        if (++wrong <= 5) listed << (wrong > 1 ? ", " : "") << "piece " << i << " ran " << times << " times";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << runs.size() << " pieces are wrong: "
+                                       << listed.GetString() << (wrong > 5 ? ", ..." : "");
+}
+
 TEST(SdkWorkers, EveryPieceRunsOnceAndItsWritesAreSeenAfterTheCall)
 {
     for (unsigned count : {0u, 1u, 2u, 7u, 100000u}) {
@@ -28,11 +68,13 @@
             runs[i].fetch_add(1, std::memory_order_relaxed);
             written[i] = 3 * i + 1;
         });
-        EXPECT_TRUE(st);
+        EXPECT_TRUE(hasCode(st));
         int wrong = 0;
         for (unsigned i = 0; i < count; ++i)
             if ((runs[i].load() != 1 || written[i] != 3 * i + 1) && ++wrong <= 5)
-                ADD_FAILURE() << "piece " << i << " ran " << runs[i].load() << " times, wrote " << written[i];
+                ADD_FAILURE() << "piece " << i << " ran " << runs[i].load() << " times, wrote " << written[i]
+                              << ", should write " << 3 * i + 1;
+        EXPECT_EQ(wrong, 0) << "wrong pieces out of " << count << ", the first five at most listed above";
     }
 }
 
@@ -45,9 +87,9 @@
 TEST(SdkWorkers, APlainFunctionGetsItsClientData)
 {
     std::atomic<long long> sum{0};
-    EXPECT_TRUE(HWorkers::run(1000, addIndex, &sum));
+    EXPECT_TRUE(hasCode(HWorkers::run(1000, addIndex, &sum)));
     EXPECT_EQ(sum.load(), 999LL * 1000 / 2);
-    EXPECT_EQ(HWorkers::run(3, nullptr, &sum), HStatus::statusInvalidParameter);
+    EXPECT_TRUE(hasCode(HWorkers::run(3, nullptr, &sum), HStatus::statusInvalidParameter));
 }
 
 TEST(SdkWorkers, PiecesRunOnTheHostsWorkerThreads)
@@ -61,7 +103,7 @@
     std::set<std::thread::id> seen;
     std::atomic<bool> two{false};
     const std::thread::id caller = std::this_thread::get_id();
-    EXPECT_TRUE(HWorkers::run(64, [&](unsigned) {
+    EXPECT_TRUE(hasCode(HWorkers::run(64, [&](unsigned) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             seen.insert(std::this_thread::get_id());
@@ -69,10 +111,13 @@
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!two && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    }));
-    EXPECT_GE(seen.size(), 2u);
+    })));
+    const bool callerTook = seen.count(caller) != 0;
+    EXPECT_GE(seen.size(), 2u) << "the calling thread took " << (callerTook ? "some" : "no")
+                               << " pieces, threadCount() gives " << threads;
     seen.erase(caller);
-    EXPECT_FALSE(seen.empty()) << "a worker thread took pieces";
+    EXPECT_FALSE(seen.empty()) << (callerTook ? "only the calling thread took pieces" : "no thread took a piece")
+                               << ", threadCount() gives " << threads;
 }
 
 TEST(SdkWorkers, APieceThatThrowsFailsTheRunAndNothingElse)
@@ -94,23 +139,24 @@
             runs[i].fetch_add(1);
             if (i == 1234) c.fault();
         });
-        EXPECT_EQ(st, c.code);
+        EXPECT_TRUE(hasCode(st, c.code));
         EXPECT_EQ(runs[1234].load(), 1);
-        for (unsigned i = 0; i < 5000; ++i) ASSERT_LE(runs[i].load(), 1) << "piece " << i;
+        EXPECT_TRUE(eachRan(runs, 0, 1));
     }
-    // The workers still serve the next run in full.
-    std::atomic<int> ran{0};
-    EXPECT_TRUE(HWorkers::run(5000, [&](unsigned) { ++ran; }));
-    EXPECT_EQ(ran.load(), 5000);
+    // The workers still serve the next run in full, each piece once.
+    std::vector<std::atomic<int>> runs(5000);
+    EXPECT_TRUE(hasCode(HWorkers::run(5000, [&](unsigned i) { runs[i].fetch_add(1); })));
+    EXPECT_TRUE(eachRan(runs, 1, 1));
 }
 
 TEST(SdkWorkers, APieceMayRunPiecesOfItsOwn)
 {
     std::vector<std::atomic<int>> runs(40 * 50);
-    EXPECT_TRUE(HWorkers::run(40, [&](unsigned outer) {
-        EXPECT_TRUE(HWorkers::run(50, [&](unsigned inner) { runs[outer * 50 + inner].fetch_add(1); }));
-    }));
-    for (unsigned i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    EXPECT_TRUE(hasCode(HWorkers::run(40, [&](unsigned outer) {
+        EXPECT_TRUE(hasCode(HWorkers::run(50, [&](unsigned inner) { runs[outer * 50 + inner].fetch_add(1); })))
+            << "in outer piece " << outer;
+    })));
+    EXPECT_TRUE(eachRan(runs, 1, 1)) << "a piece's number is 50 * outer + inner";
 }
 
 }  // namespace
